A range of text whose characters name the same font with different capitals, such as "Arial" and "ARIAL", is reported as having no common font. Font names are normally treated as case-insensitive, so a script sees a mixed font where the reader sees one. Such a range should report its font, spelled as its first character has it. Ignoring case for ASCII letters is enough. Other properties should compare as they do today.

KeepCommon passes every property to Agree, and Agree resets the optional as soon as `*common != value`. For font, T is std::string, so this comparison is exact, byte by byte. That is right for url and target, where case can carry meaning, but it is too strict for a font name. Two spellings that differ only in capitals normally select the same typeface, yet they make the common font empty, exactly as two unrelated fonts would.

Take a range whose characters have the fonts "Arial" and "ARIAL". FieldModel.cpp starts with FullChange on the first format and then calls KeepCommon with later ones, so the common font starts as "Arial". Today the second format compares unequal and font becomes empty. With a comparison that ignores case, font stays "Arial". With "Arial" and "Verdana" the names still differ, already in length, and font becomes empty both now and afterwards.

I want to give Agree the comparison as a third parameter, with plain equality as its default. Only the font call then passes something different, and the rule that a reset optional is never refilled stays in one place. A separate function for fonts would repeat that rule. Lowercasing the names when a format is written would also make them agree, but it would change the spelling that a script reads back, which nobody needs. The default has to behave exactly like the present `!=`. Negating `==` does so for strings, bools, numbers and the tabStops vector, and a NaN still disagrees with itself as it does today.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, whereas a range check gives the same answer on every machine. The cost is that names differing in the case of an accented letter still disagree, which is acceptable because proper folding would need Unicode tables. Checking the lengths first is safe, since ASCII folding never changes the length of a string. It also keeps the loop from indexing past the end of the shorter name.

Agree never assigns to the optional, so the reported spelling is that of the first character: "ARIAL" followed by "Arial" gives "ARIAL". A script that reads this common format and applies it back to the range will therefore probably unify the spelling, which is harmless if font lookup ignores case; that lookup still has to be checked. A test should pin down both orders of the two spellings and a pair of different fonts. It should also cover "Arial", "Verdana", "arial", which must stay empty after the second name. Finally, two url values that differ only in case must still leave url empty, so that the looser comparison does not spread beyond font.

@@ -20,11 +20,36 @@
     }
 }
 
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, so "Arial" and "ARIAL" are one font. All other bytes must
+// match exactly.
+bool SameFontName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Once a property disagrees it stays empty, because a reset optional is never refilled: sizes 12,
-// 14, 12 leave size empty, not 12.
+// 14, 12 leave size empty, not 12. While values agree, common keeps the first one as it is.
 template <typename T>
-void Agree(std::optional<T>& common, const T& value) {
-    if (common && *common != value) {
+void Agree(std::optional<T>& common, const T& value,
+           bool (*same)(const T&, const T&) = SameValue<T>) {
+    if (common && !same(*common, value)) {
         common.reset();
     }
 }
@@ -76,9 +101,9 @@
 }
 
 // tabStops compares whole vectors, so {10, 20} and {10} disagree and the common tabStops become
-// empty.
+// empty. Font names that differ only in case agree, and the spelling already in common stays.
 void KeepCommon(FormatChange& common, const CharFormat& format) {
-    Agree(common.font, format.font);
+    Agree(common.font, format.font, SameFontName);
     Agree(common.size, format.size);
     Agree(common.color, format.color);
     Agree(common.bold, format.bold);
